The host arrays that these tests build are filled by a plain C++ cast from double. For NaN, an infinity or a number outside an integer class, that cast is undefined behaviour, and the long int16 and uint8 arrays are filled from such values. What those arrays contain is therefore up to the compiler. The contents should be defined for every value, remain varied enough to expose misplaced elements, and be pinned by a test. The expected files should come from what the array really holds, single included, and the long conversion should also cover the other numeric classes except double and int32.

The weak point is `store`, which fills a host array by applying `static_cast<T>` to each double. For a double that fits the target type this is fine. For an integer type, C++ leaves the conversion undefined when the truncated value cannot be represented, and that covers NaN and both infinities as well as numbers that are merely too large. `store` has no check for this, and the comment on `numeric` presents the cast as the intended rule.

The place where this matters is the loop over long arrays in the class test. It takes 3 x 4099 = 12297 values from `awkward_values` and builds arrays of class single, int16 and uint8 from them. That helper probably mixes in NaN, infinities and numbers beyond 16 bits, as its name suggests, so many of the integer conversions there have no defined result. The test can still pass, because for the integer classes it reads back whatever ended up in the array. It passes on contents that nobody has specified, though, and a compiler may produce different ones at another optimisation level.

Take 70000.7 going into an int16 array. It truncates to 70000, which is above 32767, so the present cast is undefined. A typical compiler converts through a wider register and keeps the low 16 bits, but nothing obliges it to. Under the new rule the element is 70000 - 65536 = 4464, always. NaN has no low bits to keep, so it becomes 0, where today the language gives no answer at all.

I considered clamping to the limits of the class, which is the more familiar rule for numeric arrays in such a host. It suits this test badly. If the elements grow with their index, as I expect, a clamped uint8 array is 255 nearly everywhere, and a module that wrote a block in the wrong place would produce the same bytes. Keeping the low bits leaves neighbouring elements different, which is what a test of a block-wise conversion needs.

Filtering the values before they reach `numeric` is the other option. That puts the burden on each caller and leaves the undefined cast waiting for the next one. Defining the conversion once, beside `store`, means that every array built through `numeric` is safe, including those for classes that nobody has combined with awkward values yet.

The conversion, `to_element`, works on doubles until the number is certain to fit. It truncates, reduces the result modulo 2^64 with `std::fmod`, which is exact, and converts the magnitude to `uint64_t`. That cast is always in range, because the remainder is below 2^64. A negative number is then formed by unsigned subtraction from zero, which wraps by definition. The last step narrows to the class. For an unsigned class that is modulo arithmetic. For a signed class in C++17 it is implementation-defined rather than undefined, and GCC and Clang both document it as keeping the low bits.

A value that already fits must come out as before, since the short rows depend on it. For -1.9 the truncated value is -1, the magnitude is 1, the subtraction gives 2^64 - 1, and the low bits read as int16 are -1, just as the plain cast gives. For -32769, one below the int16 range, the same steps give 32767. The uint64 value 2^64 - 2048 is below the modulus, so it passes through untouched. A fraction such as -0.5 truncates to negative zero, which is not less than zero, and so it stores 0.

The floating classes keep the plain cast. Turning 1e40 into a float gives an infinity under IEC 60559 arithmetic, and NaN stays NaN. That assumption is now stated by a `static_assert` on `is_iec559`, so a platform where it fails stops at compile time instead of producing odd numbers.

The second half of the problem is how the expected file is built. The loop fills `held` with what it calls the elements as the array really holds them, yet for single it recomputes the cast from `values` and never looks at the array. The two agree today, but if the fill and the recomputation ever diverged, the library would encode different numbers from those the module is given, and the failure would point at the module. I want one function, `held_by`, that reads the array's own elements for any numeric or logical class and widens them to double. An array of any other class is reported as a failure and gives no elements.

With that function in place the nested conditional goes, and there is no reason to stop at three classes. int8, uint16, uint32, int64 and uint64 can go through the same long conversion. int32 stays out, because the loop writes int32 files and relies on the module being unable to copy the elements as they are. Double stays out as well, since no widening happens there.

The 64-bit classes need some care when they are widened, because a double cannot hold every uint64. The stored form of -1.9 in uint64 is 2^64 - 1, which widens to 2^64. The contract of the library says that out-of-range values become -2147483648 in an int32 file, so either neighbouring double leads to the same bytes and the comparison does not hang on rounding. I do assume that the module also goes through double for these classes, as the name of the test says.

Since `held` now comes from a function that can return an empty vector, the loop has to confirm its length before passing it on. `library_file` probably reads as many values as the shape has elements, so a short vector would mean reading past its end. An `ASSERT_EQ` on the sizes stops the test before that.

The new rule needs a test that does not involve the modules, with its expectations written out as numbers. One list of eight values goes into every class except double and logical: a negative fraction, a number beyond 16 bits, one just below the int16 range, 1e10, one just below the int32 range, 1e40, NaN and negative infinity. For 1e10 the results are 0 in int8, -7168 in int16, 58368 in uint16 and 1410065408 in both 32-bit classes, while the 64-bit classes keep it whole. In every integer class 1e40 gives 0, because as a double it is a multiple of 2^64. That test covers the fill and `held_by` together.

The short rows can make use of `held_by` too. Their expected files are made from `r.values` directly, which is right only if the array holds exactly those values. Comparing `held_by` with `r.values` by bits checks that for each row, including the sign of zero. If someone later adds a row whose value does not fit its class, the failure names the array and does not look like a fault in the module.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mda/mda.h"
@@ -44,16 +46,34 @@
 
 // --- Host arrays -------------------------------------------------------------
 
+// The element of type T that stands for `v`, defined for every double. A value that fits T is
+// converted as a C++ cast does. Beyond an integer type's range, where that cast is undefined, the
+// truncated value keeps its low bits, and NaN and the infinities give 0.
+template <typename T>
+T to_element(double v) {
+  if constexpr (std::is_floating_point<T>::value) {
+    // With these formats a value beyond float's range becomes an infinity.
+    static_assert(std::numeric_limits<T>::is_iec559, "the floating classes are IEC 60559 types");
+    return static_cast<T>(v);
+  } else {
+    if (!std::isfinite(v)) return 0;
+    // Exact, and less than 2^64 in magnitude, so the cast to uint64_t is always in range.
+    const double whole = std::fmod(std::trunc(v), 0x1p64);
+    const uint64_t magnitude = static_cast<uint64_t>(std::fabs(whole));
+    return static_cast<T>(whole < 0 ? uint64_t{0} - magnitude : magnitude);
+  }
+}
+
 template <typename T>
 void store(void* data, const std::vector<double>& values) {
   // Writes one element per value and checks no bound, so the array must have at least
   // values.size() elements. With no values the array stays as it was created.
   for (size_t i = 0; i < values.size(); i++)
-    static_cast<T*>(data)[i] = static_cast<T>(values[i]);
+    static_cast<T*>(data)[i] = to_element<T>(values[i]);
 }
 
 // A real array of `class_id` and `dims` holding `values` (column-major,
-// zeros where short), each converted to the class as a C++ cast does.
+// zeros where short), each converted to the class by to_element.
 ArrayPtr numeric(std::vector<int> dims, const std::vector<double>& values,
                  mxClassID class_id = mxDOUBLE_CLASS, mxComplexity complexity = mxREAL) {
   const int n = static_cast<int>(dims.size());
@@ -122,6 +142,44 @@
   return std::vector<double>(p, p + mxGetNumberOfElements(a));
 }
 
+template <typename T>
+std::vector<double> widened(const mxArray* a) {
+  const T* p = static_cast<const T*>(mxGetData(a));
+  return std::vector<double>(p, p + mxGetNumberOfElements(a));
+}
+
+// The real elements that a full numeric or logical array holds, whatever its class, each widened
+// to double. Only 64-bit integers beyond 2^53 can be rounded by that.
+std::vector<double> held_by(const mxArray* a) {
+  switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS:
+      return widened<double>(a);
+    case mxSINGLE_CLASS:
+      return widened<float>(a);
+    case mxINT8_CLASS:
+      return widened<int8_t>(a);
+    case mxUINT8_CLASS:
+      return widened<uint8_t>(a);
+    case mxINT16_CLASS:
+      return widened<int16_t>(a);
+    case mxUINT16_CLASS:
+      return widened<uint16_t>(a);
+    case mxINT32_CLASS:
+      return widened<int32_t>(a);
+    case mxUINT32_CLASS:
+      return widened<uint32_t>(a);
+    case mxINT64_CLASS:
+      return widened<int64_t>(a);
+    case mxUINT64_CLASS:
+      return widened<uint64_t>(a);
+    case mxLOGICAL_CLASS:
+      return widened<mxLogical>(a);
+    default:
+      ADD_FAILURE() << "class " << mxGetClassID(a) << " has no numeric elements";
+      return {};
+  }
+}
+
 std::string string_of(const mxArray* a) {
   char* s = mxArrayToString(a);
   // The characters are copied before mxFree gives the buffer back. An array that yields no text
@@ -148,6 +206,34 @@
   for (const int d : dims)
     n *= static_cast<size_t>(d);
   return n;
+}
+
+// What numeric() stores for values that do not fit the class. The expected elements are written
+// out, so this does not lean on the conversion it tests.
+TEST(HostArrays, ValuesBeyondAnIntegerClassKeepTheirLowBits) {
+  const std::vector<double> values = {-1.9,          70000.7, -32769.0, 1e10,
+                                      -2147483649.0, 1e40,    kNaN,     -kInf};
+  struct Row {
+    mxClassID class_id;
+    std::vector<double> held;
+  };
+  const Row rows[] = {
+      {mxSINGLE_CLASS, {-1.9f, 70000.7f, -32769.0, 1e10, -2147483648.0, kInf, kNaN, -kInf}},
+      {mxINT8_CLASS, {-1, 112, -1, 0, -1, 0, 0, 0}},
+      {mxUINT8_CLASS, {255, 112, 255, 0, 255, 0, 0, 0}},
+      {mxINT16_CLASS, {-1, 4464, 32767, -7168, -1, 0, 0, 0}},
+      {mxUINT16_CLASS, {65535, 4464, 32767, 58368, 65535, 0, 0, 0}},
+      {mxINT32_CLASS, {-1, 70000, -32769, 1410065408, 2147483647, 0, 0, 0}},
+      {mxUINT32_CLASS, {4294967295.0, 70000, 4294934527.0, 1410065408, 2147483647, 0, 0, 0}},
+      {mxINT64_CLASS, {-1, 70000, -32769, 1e10, -2147483649.0, 0, 0, 0}},
+      // Just below 2^64 the doubles are 2048 apart, so the odd elements are rounded on widening.
+      {mxUINT64_CLASS, {0x1p64, 70000, 0x1p64 - 32768, 1e10, 0x1p64 - 2147483648.0, 0, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("class " + std::to_string(r.class_id));
+    const ArrayPtr a = numeric({8, 1}, values, r.class_id);
+    EXPECT_TRUE(same_bits(held_by(a.get()), r.held));
+  }
 }
 
 // --- The modules ---------------------------------------------------------------
@@ -324,6 +410,8 @@
     // Each row must have exactly four values to fill this 2x2 shape.
     const LibraryFile expected = library_file(r.type, {2, 2}, r.values, lib_path);
     const ArrayPtr a = numeric({2, 2}, r.values, r.class_id);
+    // The library's file is made from r.values, so the array must hold exactly those.
+    EXPECT_TRUE(same_bits(held_by(a.get()), r.values));
     const CallResult written = write(a.get(), path, r.dtype);
     ASSERT_TRUE(written.ok) << written.identifier << ": " << written.message;
     EXPECT_EQ(expected.bytes, read_file(path));
@@ -332,18 +420,15 @@
   // partial.
   const std::vector<int> shape = {3, 4099};
   const std::vector<double> values = awkward_values(count_of(shape));
-  for (const mxClassID c : {mxSINGLE_CLASS, mxINT16_CLASS, mxUINT8_CLASS}) {
+  for (const mxClassID c : {mxSINGLE_CLASS, mxINT8_CLASS, mxUINT8_CLASS, mxINT16_CLASS,
+                            mxUINT16_CLASS, mxUINT32_CLASS, mxINT64_CLASS, mxUINT64_CLASS}) {
     SCOPED_TRACE("long, class " + std::to_string(c));
     const ArrayPtr a = numeric(shape, values, c);
-    // The elements as the array really holds them, widened back to double. The integer classes are
-    // read from the array itself, so the library encodes the same numbers that the module will
-    // find there.
-    std::vector<double> held(values.size());
-    for (size_t i = 0; i < values.size(); i++) {
-      held[i] = c == mxSINGLE_CLASS  ? static_cast<float>(values[i])
-                : c == mxINT16_CLASS ? static_cast<const int16_t*>(mxGetData(a.get()))[i]
-                                     : static_cast<const uint8_t*>(mxGetData(a.get()))[i];
-    }
+    // The elements as the array really holds them, widened back to double. Every class is read
+    // from the array itself, so the library encodes the same numbers that the module will find
+    // there.
+    const std::vector<double> held = held_by(a.get());
+    ASSERT_EQ(values.size(), held.size());
     const LibraryFile expected = library_file(modesplit::MDA_TYPE_INT32, shape, held, lib_path);
     // int32 is the class of none of these arrays, so the module cannot simply copy the elements.
     const CallResult written = write(a.get(), path, "int32");
